The hub process tests keep track of one child process, one console and one line, so no test has two working hubs at the same time. The only test that starts a second process beside a living hub swaps process IDs by hand, and it waits forever if that process is not refused. We want the tests to run several hubs side by side and clean up each of them. They should show that neighbours do not disturb each other, that a running hub keeps its name even while its cable is pulled, and that a leftover link pointing at another hub's terminal is replaced.

The `HubProcess` fixture mixes two things. It makes a temporary folder for the test, and it is also the one hub process, with `pid_`, `stdin_`, `stdout_`, `link_` and `line_` as its own members. A test that needs a second process has nowhere to put it.

`ALivingHubKeepsItsLink` shows the cost. It saves `pid_` in `first`, calls `Start` again, lets `End(0)` reap the refused process, and then writes `first` back so that `TearDown` kills the right child. Suppose the first hub has process ID 100 and the second has 101. Then `pid_` goes from 100 to 101, to -1 after `End(0)`, and back to 100.

That sequence is only safe while the refusal works. If process 101 does start as a hub, the `EXPECT_EQ` on `refused` records a failure and the test carries on into `End(0)`. A zero signal kills nothing, so `waitpid` blocks on a hub that has no reason to stop. The test that should report a broken refusal hangs instead, and process 100 is no longer known to the fixture.

I therefore want the process in a class of its own, `HubProgram`, which holds one process, the test's ends of its console, and the test's descriptor on its line. Its destructor calls `Discard`, which closes the line and then kills and reaps a child that is still there. This is the order that `TearDown` uses now. A local `HubProgram` is destroyed when the test body returns, also after a failed `ASSERT`, and therefore before `TearDown` removes the folder.

The simplest alternative is a second set of members such as `other_pid_` and `other_line_`, but then every helper needs to know which hub is meant. A vector of hubs in the fixture would force an index into every existing test. I let `HubProcess` derive from `HubProgram` instead. Names such as `Start`, `Open`, `Ask`, `End` and `link_` keep their meaning in the tests that need one hub, and a test that needs more simply declares another object.

`TearDown` still has to call `Discard` explicitly. The base class destructor runs only after `TearDown`, so relying on it would remove the folder under a hub that is still running. Calling `Discard` twice is harmless, because `End` sets `pid_` to -1 and an empty `UniqueFd` closes nothing.

Several hubs also make descriptor inheritance matter. `Start` uses plain `pipe`, and the child closes just the four descriptors of its own two pipes. If the first hub's console write end is descriptor 7 in the test process, a second hub inherits descriptor 7 and keeps it through `execv`. The comment saying that the parent's write end is the only writer is then false for the first hub, and closing `stdin_` no longer gives it end of file.

The same holds for `line_`, which `Open` obtains without close-on-exec. A second hub started later would keep the first hub's line open after the test has closed it. I use `pipe2` with `O_CLOEXEC` and add `O_CLOEXEC` to the `open` call. The copies made by `dup2` do not carry that flag, so the child still has its standard streams, and the loop that closes the four originals becomes unnecessary.

Making `line_` a `UniqueFd` follows from giving each hub its own line. The tests that pass the raw integer to `tcgetattr`, `write`, `pollfd` or `ReadSome` then use `line_.Get()`, and the two explicit `close` calls become `line_.Reset()`. In `TheLineIsRawForWhoeverOpensIt` that reset must stay before `Open`. `Open` on its own opens the new descriptor before it closes the old one, and the line would never be without a PC, which is the situation the test is about.

Three small helpers keep the new cases readable. `Mount` starts the program on the object's own link and says whether the ready line came. `IsSilent` waits 100 ms and is true only if `poll` reports nothing, so a hang-up counts as not silent. `LinkComesBack` takes over the wait of 100 tries at 10 ms from the cable test and also returns whether the link is there, so that test stops at a clear check when it is not.

The first new case runs two hubs at once. "C" on one line must give the two bytes 38 and 8 there and nothing on the other line, and "D" on the other must give 16 bytes there and nothing on the first. Then "quit" on the first console must end that hub with code 0 while the second still answers. Checking the silence matters, because matching answers alone would not reveal bytes that also reach the neighbour.

The second case ends one hub with `SIGTERM` and then with `SIGKILL` while its neighbour keeps running. `End` must give 0 for the first signal and -9 for the second, and the neighbour's link must keep its target. The killed hub leaves its link behind, and I also check that the neighbour's orderly end removes its own link and leaves that one in place.

The third case concerns a stale link. Pseudo-terminal numbers are reused, so the link of a killed hub can come to point at the terminal of a living one. `DeviceLink` documents that a locked file beside the link, and not the target, tells the two apart. Waiting for the system to reuse a number would be unreliable, so the test creates such a link itself and expects it to be replaced while the other hub keeps its terminal.

The fourth case covers a pulled cable. `DeviceLink::Remove` promises that the name stays reserved although the link is gone, so a newcomer on the same link must fail with exit code 1 even though it finds no link there. I do not fix the wording of its message, since the existing check pins that text only for a link that is present. `ASSERT_FALSE` on `Mount` comes before `End(0)`, so a newcomer that wrongly starts is killed by its destructor. After "replug" the owner must get its link back and answer again.

`ALivingHubKeepsItsLink` itself gets stronger. The refused process is a second object, so the first hub keeps its console, and the test can type "quit" there and see exit code 0. After that the second object must be able to take the same name. For processes 100 and 101 the fixture's `pid_` now stays at 100 throughout the refusal. If 101 starts by mistake, the `ASSERT_EQ` ends the test at once and both processes are killed.

@@ -52,23 +52,30 @@
   return bytes;
 }
 
-/// A folder of its own for each test.
-class HubProcess : public ::testing::Test {
- protected:
-  // mkdtemp creates the folder with a unique name, so tests never share a link path.
-  void SetUp() override {
-    char name[] = "/tmp/hubsim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    folder_ = name;
-    link_ = folder_ + "/hub";
-  }
+/// The program in a process of its own, with the test's ends of its console and of its line. An
+/// object has one process at a time, and a test may have several objects side by side.
+class HubProgram {
+ public:
+  HubProgram() = default;
+  explicit HubProgram(const std::string& link) : link_(link) {}
+  HubProgram(const HubProgram&) = delete;
+  HubProgram& operator=(const HubProgram&) = delete;
+  ~HubProgram() { Discard(); }
+
+  [[nodiscard]] const std::string& Link() const { return link_; }
 
   // The test's end of the line is closed before the hub is killed. A hub still running is killed
-  // and reaped, and the folder goes with everything left in it.
-  void TearDown() override {
-    if (line_ >= 0) ::close(line_);
+  // and reaped.
+  void Discard() {
+    line_.Reset();
     if (pid_ > 0) End(SIGKILL);
-    fs::remove_all(folder_);
+  }
+
+  /// Starts the program on the object's own link, with `options` besides. True if it is ready.
+  bool Mount(std::vector<std::string> options = {}) {
+    options.push_back("--link");
+    options.push_back(link_);
+    return Start(options).rfind("Hub ready: ", 0) == 0;
   }
 
   /// Starts the program with `arguments` and gives its first line of output.
@@ -77,15 +84,15 @@
     // messages therefore arrive as the first line read.
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return "no pipe";
+    // Close-on-exec keeps these descriptors out of this hub and of every hub started later. This
+    // leaves the parent's write end as the only writer, so closing stdin_ gives the hub end of file.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The copies that dup2 makes stay open across execv.
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(out[1], STDERR_FILENO);
-      // After dup2 the originals are closed in the child. This leaves the parent's write end as
-      // the only writer, so closing stdin_ gives the hub end of file.
-      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       // Tests of --comm point the runtime folder at the test folder.
       if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       // The path of the built program also serves as argv[0].
@@ -125,15 +132,28 @@
   }
 
   void Open() {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    line_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line_, 0);
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_CLOEXEC
+    // keeps a hub started later from holding this line open.
+    line_.Reset(::open(link_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(line_.Valid());
   }
 
   // Writes the question to the hub's line and reads back up to `count` bytes.
   std::string Ask(const std::string& bytes, std::size_t count) {
-    EXPECT_EQ(::write(line_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    return ReadSome(line_, count);
+    EXPECT_EQ(::write(line_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return ReadSome(line_.Get(), count);
+  }
+
+  /// True if nothing comes on the line for 100 ms.
+  bool IsSilent() const {
+    pollfd wait{line_.Get(), POLLIN, 0};
+    return ::poll(&wait, 1, 100) == 0;
+  }
+
+  /// Waits about 1 s at most (100 tries of 10 ms) for the link. True if it is there.
+  bool LinkComesBack() const {
+    for (int i = 0; i < 100 && !fs::exists(link_); ++i) ::usleep(10000);
+    return fs::exists(link_);
   }
 
   /// The exit code, or minus the signal that ended it.
@@ -175,14 +195,35 @@
     return user + std::stol(field);
   }
 
-  std::string folder_;
+ protected:
   std::string link_;
-  // −1 whenever no child is waiting to be reaped, which TearDown relies on.
+  // −1 whenever no child is waiting to be reaped, which Discard relies on.
   pid_t pid_ = -1;
   UniqueFd stdin_;
   UniqueFd stdout_;
-  // The test's own descriptor on the line behind the link, or −1 when closed.
-  int line_ = -1;
+  // The test's own descriptor on the line behind the link.
+  UniqueFd line_;
+};
+
+/// A folder of its own for each test, and the one hub that most tests need. Tests that need more
+/// declare further objects of HubProgram, which are gone before TearDown.
+class HubProcess : public ::testing::Test, protected HubProgram {
+ protected:
+  // mkdtemp creates the folder with a unique name, so tests never share a link path.
+  void SetUp() override {
+    char name[] = "/tmp/hubsim-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    folder_ = name;
+    link_ = folder_ + "/hub";
+  }
+
+  // The hub is gone before the folder goes with everything left in it.
+  void TearDown() override {
+    Discard();
+    fs::remove_all(folder_);
+  }
+
+  std::string folder_;
 };
 
 TEST_F(HubProcess, TheLinkLeadsToAHubThatAnswers) {
@@ -199,12 +240,13 @@
   Start({"--link", link_});
   Open();
   termios settings{};
-  ASSERT_EQ(::tcgetattr(line_, &settings), 0);
+  ASSERT_EQ(::tcgetattr(line_.Get(), &settings), 0);
   // Canonical mode, echo, signal characters and output processing are all off. Otherwise bytes
   // such as carriage returns would be changed on their way.
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
   EXPECT_EQ(settings.c_oflag & OPOST, 0U);
-  ::close(line_);
+  // Closed before Open, so that for a moment no PC has the line.
+  line_.Reset();
   Open();
   EXPECT_EQ(Ask("C", 2), Bytes({38, 8})) << "the line outlives a PC that closes it";
 }
@@ -253,6 +295,24 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(HubProcess, EachOfTwoHubsHasItsOwnLineAndConsole) {
+  HubProgram other(folder_ + "/other");
+  ASSERT_TRUE(Mount());
+  ASSERT_TRUE(other.Mount());
+  EXPECT_NE(fs::read_symlink(link_), fs::read_symlink(other.Link()));
+  Open();
+  other.Open();
+  // Each question is answered on its own line, and nothing of it reaches the neighbour's.
+  EXPECT_EQ(Ask("C", 2), Bytes({38, 8}));
+  EXPECT_TRUE(other.IsSilent());
+  EXPECT_EQ(other.Ask("D", 16).size(), 16U);
+  EXPECT_TRUE(IsSilent());
+  // "quit" ends only the hub on whose console it is typed.
+  EXPECT_EQ(Type("quit"), "ok\n");
+  EXPECT_EQ(End(0), 0);
+  EXPECT_EQ(other.Ask("C", 2), Bytes({38, 8}));
+}
+
 TEST_F(HubProcess, TheEndOfStandardInputDoesNotEndTheHub) {
   Start({"--link", link_});
   // Closing the write end gives the hub end of file on stdin. The 50 ms pause lets it see that
@@ -264,17 +324,57 @@
 }
 
 TEST_F(HubProcess, ALivingHubKeepsItsLink) {
-  Start({"--link", link_});
-  const pid_t first = pid_;
-  // Start overwrites pid_ with the refused second process. End(0) reaps that one, and pid_ is then
-  // restored so TearDown kills the first.
-  const std::string refused = Start({"--link", link_});
-  EXPECT_EQ(refused, "tavlo-hubsim: " + link_ + " belongs to a running hub (process " +
-                         std::to_string(first) + ").\n");
-  EXPECT_EQ(End(0), 1);
-  pid_ = first;
-  Open();
-  EXPECT_EQ(Ask("C", 2), Bytes({38, 8}));
+  ASSERT_TRUE(Mount());
+  const fs::path terminal = fs::read_symlink(link_);
+  HubProgram second(link_);
+  // End(0) would wait forever for a hub that is not refused, so the test stops here in that case.
+  ASSERT_EQ(second.Start({"--link", link_}), "tavlo-hubsim: " + link_ +
+                                                 " belongs to a running hub (process " +
+                                                 std::to_string(pid_) + ").\n");
+  EXPECT_EQ(second.End(0), 1);
+  EXPECT_EQ(fs::read_symlink(link_), terminal);
+  Open();
+  EXPECT_EQ(Ask("C", 2), Bytes({38, 8}));
+  // The first hub still has its console, and its end frees the name for the second.
+  EXPECT_EQ(Type("quit"), "ok\n");
+  EXPECT_EQ(End(0), 0);
+  ASSERT_TRUE(second.Mount());
+  second.Open();
+  EXPECT_EQ(second.Ask("C", 2), Bytes({38, 8}));
+}
+
+TEST_F(HubProcess, TheEndOfOneHubLeavesAnotherAlone) {
+  HubProgram other(folder_ + "/other");
+  ASSERT_TRUE(other.Mount());
+  other.Open();
+  const fs::path terminal = fs::read_symlink(other.Link());
+  // Once in order and once by force, both beside the same neighbour.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    ASSERT_TRUE(Mount()) << signal;
+    EXPECT_EQ(End(signal), signal == SIGKILL ? -SIGKILL : 0);
+    EXPECT_EQ(fs::read_symlink(other.Link()), terminal) << signal;
+    EXPECT_EQ(other.Ask("C", 2), Bytes({38, 8})) << signal;
+  }
+  // The neighbour removes its own link and not the one that the killed hub has left.
+  EXPECT_EQ(other.End(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other.Link())));
+  EXPECT_TRUE(fs::is_symlink(link_));
+}
+
+TEST_F(HubProcess, AStaleLinkToTheTerminalOfAnotherHubIsReplaced) {
+  HubProgram other(folder_ + "/other");
+  ASSERT_TRUE(other.Mount());
+  const fs::path terminal = fs::read_symlink(other.Link());
+  // The system gives the numbers of closed pseudo-terminals out again, so the link of a killed hub
+  // may come to lead to a living one. Made by hand here, since the number cannot be chosen.
+  fs::create_symlink(terminal, link_);
+  ASSERT_TRUE(Mount());
+  EXPECT_NE(fs::read_symlink(link_), terminal);
+  EXPECT_EQ(fs::read_symlink(other.Link()), terminal);
+  Open();
+  other.Open();
+  EXPECT_EQ(Ask("C", 2), Bytes({38, 8}));
+  EXPECT_EQ(other.Ask("C", 2), Bytes({38, 8}));
 }
 
 TEST_F(HubProcess, TheLinkOfAKilledHubIsReplaced) {
@@ -342,9 +442,28 @@
   EXPECT_EQ(Ask("U", 8194).size(), 100U);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
   EXPECT_EQ(Type("replug"), "ok\n");
-  ::close(line_);
-  // After the console replug, the link comes back within about 1 s (100 tries of 10 ms).
-  for (int i = 0; i < 100 && !fs::exists(link_); ++i) ::usleep(10000);
+  line_.Reset();
+  ASSERT_TRUE(LinkComesBack());
+  Open();
+  EXPECT_EQ(Ask("C", 2), Bytes({38, 8}));
+}
+
+TEST_F(HubProcess, APulledCableKeepsTheNameAndLeavesOtherHubsAlone) {
+  HubProgram other(folder_ + "/other");
+  ASSERT_TRUE(other.Mount());
+  ASSERT_TRUE(Mount({"--fail", "unplug-tx:100"}));
+  Open();
+  EXPECT_EQ(Ask("U", 8194).size(), 100U);
+  // No link is there now, but the name still belongs to the hub whose cable is out.
+  HubProgram newcomer(link_);
+  ASSERT_FALSE(newcomer.Mount());
+  EXPECT_EQ(newcomer.End(0), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+  other.Open();
+  EXPECT_EQ(other.Ask("C", 2), Bytes({38, 8}));
+  EXPECT_EQ(Type("replug"), "ok\n");
+  line_.Reset();
+  ASSERT_TRUE(LinkComesBack());
   Open();
   EXPECT_EQ(Ask("C", 2), Bytes({38, 8}));
 }
@@ -395,7 +514,7 @@
   std::thread flood([&] {
     // A steady stream of 'I' bytes keeps the line readable all the time.
     const std::string events(1024, 'I');
-    while (!over) (void)!::write(line_, events.data(), events.size());
+    while (!over) (void)!::write(line_.Get(), events.data(), events.size());
   });
   ::usleep(100000);
   EXPECT_TRUE(EndsSoon());
@@ -434,11 +553,11 @@
   Start({"--link", link_});
   Open();
   // Four "U" questions would bring 4 × 8194 bytes, and nobody reads them for 3 s.
-  EXPECT_EQ(::write(line_, "UUUU", 4), 4);
+  EXPECT_EQ(::write(line_.Get(), "UUUU", 4), 4);
   ::sleep(3);
   std::string old;
   // Drains one byte at a time for as long as more arrive within 100 ms.
-  for (pollfd wait{line_, POLLIN, 0}; ::poll(&wait, 1, 100) > 0;) old += ReadSome(line_, 1);
+  while (!IsSilent()) old += ReadSome(line_.Get(), 1);
   // Fewer than two answers' worth of bytes survive the wait. A fresh question is then answered
   // normally.
   EXPECT_LT(old.size(), 2 * 8194U);
